The scorer multiplies its configurable weights by contact, thread and addressing values in plain LONG arithmetic. With a large weight a product can pass LONG's range, and a message from a top-priority contact may then get a strongly negative score and be treated as coming from an unknown sender. We want the terms, the total score, and the reported priority and reply count changes to stop at the nearest LONG limit and keep their sign. The reported changes must match the difference between the limited terms. Results whose terms and totals fit in a LONG must stay as they are.

The weights come from the "Scoring" settings key, where each one is a REG_DWORD, so any 32-bit number can reach the arithmetic. The present lines multiply two LONG values and store the product in a LONG. Nothing checks that the product fits, and signed overflow in C++ is undefined behaviour. In practice the value probably wraps, which turns a very large positive term into a large negative one.

A concrete case is contactScaling at 1000000000 with a contact of category 4. The true product is 4000000000, which is above LONG's maximum of 2147483647, and on ordinary hardware it typically wraps to -294967296. The best contact then counts heavily against the message. With the new lines the category term is 2147483647. With a weight of 32, the same contact gives 128 before and after.

The damage spreads beyond that one term, because the sign of the first two terms decides whether the sender is known. With the wrapped value, sum is negative, so knownSender is false. The importance flag is then ignored, and a negative directness falls to -4. One bad product therefore changes three terms, which is why clamping just the final score would not help: by then the wrong branches are already taken.

The opposite direction is just as wrong. An addressDirectnessScaling of 600000000 and a directness of -4 should give -2400000000. Wrapped, that is 1894967296, so a message that does not address the user directly rises to the top. The new term is -2147483648, the lowest LONG, which keeps the meaning of the rule.

The capped terms look safe because of std::min, but the cap is applied after the multiplication. With threadReplyCountScaling at 500000000, a limit of 12 and 5 replies, the product 2500000000 typically wraps to -1794967296, and std::min picks that instead of 12. The specificity penalty has the same shape: a wrapped negative penalty becomes 0 in the std::max, so the message loses a penalty it should have. In the new lines the product is brought into range before it meets the limit, so the reply count example gives 12.

My approach is to do each multiplication in a 64-bit integer and narrow the result with a clamp. A product of two 32-bit values always fits in 64 bits, so no check is needed before multiplying. ToLong is the one place that narrows, and WeightedTerm, CappedTerm and TermChange build on it. Each call then says which weight and which amount it combines.

I considered limiting the weights when they are read, but that is the wrong place for it. The caps would have to be chosen against the largest possible category, reply count and recipient count, and a stored setting would silently mean something else. SetWeights also sets weights directly, so it would need the same treatment. Limiting the result leaves the settings as the user wrote them.

The contact counter is slightly different because it goes through a double. The present cast from double to LONG is undefined when the value does not fit. The logarithm of a positive LONG is below 10, so its product with any weight fits in 64 bits, and I can cast to Wide first and clamp afterwards. Both casts truncate toward zero, so 50 replies with scaling 10 still give 16, and a counter of zero or less still gives 0.

The intermediate sum becomes a Wide. Two terms that each sit at the upper limit add up to more than a LONG holds, and the later tests against zero need the right sign. The expression sum + terms[ScoreBreakdown::DOMAIN] then also runs in 64 bits without being rewritten. One extreme remains a matter of definition: if one of the two terms is at the lower limit and the other at the upper limit, their sum is -1. That follows from the terms as the breakdown holds them, and I accept it.

For the total I add all nine terms in 64 bits and narrow once at the end. Clamping after every addition would make the result depend on the order of the terms: a maximum term, then 100, then -100 would end at 2147483547 instead of 2147483647. Nine LONG values cannot come near the range of a 64-bit integer. The score stays the sum of the terms that DebugText lists, held within LONG.

GetThreadPriorityChange needs more than a wider multiplication. Its comment promises that it equals the change in the THREAD_PRIORITY term, so it has to be taken between two limited terms. With a scaling of 1000000000, going from priority 1 to 3 gives terms of 1000000000 and 2147483647, so the change is 1147483647. The present formula returns 2000000000, which fits in a LONG but would no longer match the term of a freshly scored message. A caller with such a weight will notice this difference. With scaling 5 the answer is still 10.

GetReplyCountChange already subtracts two terms, so it keeps its shape and only the subtraction is widened. Two LONG values can be further apart than a LONG can express, and in that case the change also stops at the limit. Going from priority -2 to 2 with a scaling of 1000000000 is such a case for the other method: the distance is 4000000000 and the result is 2147483647. The return type allows nothing closer. These changes are applied to stored scores and thread totals, and whether those additions stay in range still has to be checked separately.

I move the contact counter and specificity formulas into small functions beside the other helpers. They carry the longest arithmetic and comments, and outside ComputeScore they depend only on weights and plain numbers. The worked examples in their comments move with them and stay true. ComputeScore then mostly collects inputs and assigns terms, and the order in which it does so does not change.

Tests should pin both sides of the boundary. Ordinary weights must give the same breakdown as today, and a product that lands exactly on 2147483647 must pass through unchanged. Beyond that I would cover the category 4 example, checking that the importance flag still counts, the directness example, a capped reply count with a huge scaling, and a total made of several maximum terms. For the priority change, the test should compare it with the difference between two computed THREAD_PRIORITY terms, once with a small scaling and once with a scaling that limits one of them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include "COutlookContext.h"
@@ -26,6 +28,35 @@
     "contact category %d\n",   "contact counter %d\n", "domain %d\n",
     "priority flag %d\n",      "thread priority %d\n", "thread originator %d\n",
     "thread reply count %d\n", "directness %d\n",      "specificity %d\n"};
+
+// Holds the product of any two LONGs, and the sum of all the terms, without overflow.
+using Wide = std::int64_t;
+
+// value as a LONG. One beyond LONG's range becomes the nearest limit, so a term that is too large
+// keeps its sign instead of wrapping round to the other end.
+LONG ToLong(Wide value) {
+    constexpr Wide lowest = std::numeric_limits<LONG>::min();
+    constexpr Wide highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// An amount times its weight. The weights are whatever the settings hold, so the product is taken
+// in 64 bits: weight 1000000000 and amount 4 give 2147483647.
+LONG WeightedTerm(LONG weight, LONG amount) {
+    return ToLong(Wide{weight} * amount);
+}
+
+// A weighted term that stops growing at limit. The product is in range before it is compared, so
+// a large weight reaches the limit too.
+LONG CappedTerm(LONG weight, LONG amount, LONG limit) {
+    return std::min(WeightedTerm(weight, amount), limit);
+}
+
+// What a score gains when one of its terms goes from oldTerm to newTerm. Two LONGs can lie further
+// apart than a LONG can tell; the change then stops at the limit as well.
+LONG TermChange(LONG oldTerm, LONG newTerm) {
+    return ToLong(Wide{newTerm} - oldTerm);
+}
 
 // Stored "OV-ContactPriority" -2..2 -> category -1, 1, 2, 3, 4; anything else is Normal.
 LONG CategoryOfPriority(LONG priority) {
@@ -84,6 +115,30 @@
     return addressing;
 }
 
+// The user's replies to the contact. log10 damps the counter: 1 reply gives 0, 10 give 1. With
+// scaling 10, 50 replies give 16.99, truncated to 16.
+LONG ContactCounterTerm(LONG weight, LONG replyCounter) {
+    if (replyCounter <= 0) return 0;
+    // The logarithm of a LONG is below 10, so the product fits Wide whatever the weight is.
+    return ToLong(static_cast<Wide>(std::log10(replyCounter) * weight));
+}
+
+// The number of To recipients beyond the first, scaled and capped, as a penalty. With scaling 5
+// and limit 12, four To recipients give min(15, 12) = 12, so the term is -12. Zero or one gives no
+// penalty, because the max below clamps negatives to 0.
+LONG SpecificityTerm(const ScoringWeights& weights, LONG toCount) {
+    const LONG penalty = CappedTerm(weights.addressSpecificityScaling, toCount - 1,
+                                    weights.addressSpecificityLimit);
+    return -std::max(penalty, LONG{0});
+}
+
+// The sum of the nine terms. It is narrowed once, at the end: narrowing after each addition would
+// make the score depend on the order of the terms.
+LONG TotalOf(const ScoreBreakdown& breakdown) {
+    const auto& terms = breakdown.terms;
+    return ToLong(std::accumulate(terms.begin(), terms.end(), Wide{0}));
+}
+
 }  // namespace
 
 std::string ScoreBreakdown::DebugText() const {
@@ -131,7 +186,8 @@
 LONG CMsgScore::ReplyCountTerm(LONG replyCount) const {
     // The product is capped at the limit. With scaling 2 and limit 10, 3 replies give 6 and 8
     // replies give 10.
-    return std::min(weights_.threadReplyCountScaling * replyCount, weights_.threadReplyCountLimit);
+    return CappedTerm(weights_.threadReplyCountScaling, replyCount,
+                      weights_.threadReplyCountLimit);
 }
 
 ScoreBreakdown CMsgScore::ComputeScore(IMessage* message, LPSPropValue properties,
@@ -146,14 +202,14 @@
     ScoreBreakdown result;
     auto& terms = result.terms;
     const ContactInfo contact = GetContactInfo(sender);
-    terms[ScoreBreakdown::CONTACT_CATEGORY] = weights_.contactScaling * contact.category;
-    // log10 damps the counter: 1 reply gives 0, 10 give 1. With scaling 10, 50 replies give 16.99,
-    // truncated to 16.
-    const double replies = contact.replyCounter > 0 ? std::log10(contact.replyCounter) : 0.0;
+    terms[ScoreBreakdown::CONTACT_CATEGORY] =
+        WeightedTerm(weights_.contactScaling, contact.category);
     terms[ScoreBreakdown::CONTACT_COUNTER] =
-        static_cast<LONG>(replies * weights_.contactReplyCountScaling);
-    const LONG sum =
-        terms[ScoreBreakdown::CONTACT_CATEGORY] + terms[ScoreBreakdown::CONTACT_COUNTER];
+        ContactCounterTerm(weights_.contactReplyCountScaling, contact.replyCounter);
+    // Kept wide: two large terms may add up to more than a LONG, and the sign of the sum decides
+    // below whether the sender is known.
+    const Wide sum =
+        Wide{terms[ScoreBreakdown::CONTACT_CATEGORY]} + terms[ScoreBreakdown::CONTACT_COUNTER];
 
     // The domain speaks only for a sender nothing else is known about.
     if (sum == 0 && context_->IsFriendDomain(sender))
@@ -163,12 +219,12 @@
     const bool knownSender = sum + terms[ScoreBreakdown::DOMAIN] > 0;
     if (knownSender) {
         const LONG flag = importance == IMPORTANCE_LOW ? -1 : importance == IMPORTANCE_HIGH ? 1 : 0;
-        terms[ScoreBreakdown::PRIORITY_FLAG] = flag * weights_.priorityFlagScaling;
+        terms[ScoreBreakdown::PRIORITY_FLAG] = WeightedTerm(weights_.priorityFlagScaling, flag);
     }
 
     if (thread) {
         terms[ScoreBreakdown::THREAD_PRIORITY] =
-            thread->GetPriority() * weights_.threadPriorityScaling;
+            WeightedTerm(weights_.threadPriorityScaling, thread->GetPriority());
         terms[ScoreBreakdown::THREAD_ORIGINATOR] =
             thread->IsOriginator() ? weights_.threadOriginatorScaling : 0;
         terms[ScoreBreakdown::THREAD_REPLY_COUNT] = ReplyCountTerm(thread->GetReplyCounter());
@@ -182,16 +238,12 @@
     if (!addressing.userFound) addressing.directness = -1;  // a list or a blind copy
     // An unknown sender who does not address the user in To keeps the lowest directness, -4.
     if (addressing.directness < 0 && !knownSender) addressing.directness = -4;
-    terms[ScoreBreakdown::DIRECTNESS] = weights_.addressDirectnessScaling * addressing.directness;
-    // The number of To recipients beyond the first is scaled and capped. With scaling 5 and limit
-    // 12, four To recipients give min(15, 12) = 12. Zero or one gives no penalty, because the max
-    // below clamps negatives to 0.
-    const LONG penalty = std::min((addressing.toCount - 1) * weights_.addressSpecificityScaling,
-                                  weights_.addressSpecificityLimit);
-    terms[ScoreBreakdown::SPECIFICITY] = -std::max(penalty, LONG{0});
-
-    // The score is the sum of the same nine terms that DebugText lists.
-    result.score = std::accumulate(terms.begin(), terms.end(), LONG{0});
+    terms[ScoreBreakdown::DIRECTNESS] =
+        WeightedTerm(weights_.addressDirectnessScaling, addressing.directness);
+    terms[ScoreBreakdown::SPECIFICITY] = SpecificityTerm(weights_, addressing.toCount);
+
+    // The score is the sum of the same nine terms that DebugText lists, held within LONG's range.
+    result.score = TotalOf(result);
     return result;
 }
 
@@ -209,11 +261,13 @@
 }
 
 LONG CMsgScore::GetThreadPriorityChange(LONG oldPriority, LONG newPriority) {
-    // Equals the change in the THREAD_PRIORITY term: 1 to 3 with scaling 5 gives 10.
-    return (newPriority - oldPriority) * weights_.threadPriorityScaling;
+    // Equals the change in the THREAD_PRIORITY term: 1 to 3 with scaling 5 gives 10. It is taken
+    // between the two terms, so it still matches them when one has stopped at LONG's limit.
+    const LONG scaling = weights_.threadPriorityScaling;
+    return TermChange(WeightedTerm(scaling, oldPriority), WeightedTerm(scaling, newPriority));
 }
 
 LONG CMsgScore::GetReplyCountChange(LONG oldCount, LONG newCount) {
     // The difference of two capped terms, so it is 0 once both counts reach the limit.
-    return ReplyCountTerm(newCount) - ReplyCountTerm(oldCount);
-}
+    return TermChange(ReplyCountTerm(oldCount), ReplyCountTerm(newCount));
+}
